The random edits in this test insert, remove and move keywords through places in one file. The editor takes positions in the whole deck for the same three edits, and the test never uses them, so a fault in how such a position leads to its file would go unnoticed here. We want the random edits to be able to go by deck positions wherever the places they name hold a keyword, with and without commits, and to be held to the same model. A comparison should also confirm that a walk over the deck meets the include files' keywords in the model's order.

`EditSomething` makes three kinds of change to the list, and all of them name their places with `PlaceOf`, which returns a `KeywordFileIterator`. The insert calls `InsertKeywordText` with `PlaceOf(to, place)`, the removal calls `RemoveKeyword` with `PlaceOf(from, at)`, and the move calls `MoveKeyword` with one of each. The editor interface declares a second overload of each of these three functions, which takes a `KeywordIterator`, a position in the walk over the whole deck. No random edit reaches those overloads.

The interface states what they have to do. An operation with a `KeywordIterator` converts it with `IDeckKeywords::GetFileIterator` and then does what its twin does. That is a useful contract for a property test, because the model needs no new rule: the text, the order of the keywords and the returned bool must all be what they are for the file place. Only the way in which the place is named differs.

The conversion deserves random edits because it has to stay right while keywords come and go and change files. After a keyword has moved from A.INC to B.INC, a search from the top of the deck must find it below the other INCLUDE, and its file place must be in the other list. A fixed example covers one such history, while the random draws cover many of them.

I make this an option on `EditedDeck`, a public bool `byDeck` next to `commits`, which is set in the same way after construction. The alternative is to draw the route for each edit with `Below`. That would take an extra number from the generator and so change the edits that every existing seed stands for. With a flag that draws nothing, a seed gives the same choices by either route, and a seed that fails by one route only points straight at the conversion.

Not every place has a deck position of its own. `at` and `place` may equal the size of the list, which means the place behind the last keyword. In the deck walk there is no keyword of that file at that point, so whatever position comes next belongs to something else. Inserting ahead of that position would put the keyword into another file than the model does. A small predicate, `GoesByDeck`, therefore requires `at < m_files[file].keywords.size()` in addition to the flag, and edits at the end of a file keep using file places.

A move names two places, and both overloads of `MoveKeyword` want two arguments of the same iterator type. `Move` therefore goes by the deck only when source and destination both hold a keyword. The mixture this leaves is welcome: with `byDeck` set, one sequence contains edits by both routes, so a deck position is also looked up after an edit that went by a file place.

Take a move within A.INC with the keywords k0, k1, k2 and k3, `at` 1 and `place` 3. Under the present lines the editor gets the file places of k1 and k3, `moves` is true, and the list becomes k0, k2, k1, k3. With `byDeck` set, `Move` finds k1 and k3 in the walk over the deck and passes those positions. The expected bool and the expected list are the same, and the model code below the assertion does not change.

Now take `at` 1 and `place` 2 in the same file. The keyword would go ahead of its own successor, so `moves` is false. Both places hold a keyword, so the new route is used, and the deck overload has to report false just as the file overload does. With `at` 4 in that list there is no keyword to move. `GoesByDeck` returns false, and the call goes through `PlaceOf` exactly as it does now, again with false expected.

`DeckPlaceOf` does the lookup. It reads the keyword object from the file place and passes it to `FindKeyword`, which searches for that very object between `Begin` and `End`. The names RUNSPEC, INCLUDE and those the test draws do not end a deck, so `End` should lie behind all of them. Before returning the position, the helper expects `GetFileIterator` to lead back to the file place it started from. A broken conversion then fails at the lookup, and not only later as a difference between two long texts.

I read the object from the deck and do not use the pointer held in the model. The model's pointers serve the comparison of order, and whether they all remain good across every kind of commit is something I would have to check first. `PlaceOf` always gives the keyword that stands there now, so the lookup is safe after a discard or a commit, and the option can be combined with `commits` without further bookkeeping.

`Compare` needs one addition. For each file it steps a `KeywordFileIterator` and checks the objects against the model, which says nothing directly about the deck walk that the new route depends on. `CompareWalk` goes from `Begin` to `PhysicalEnd`, leaves out RUNSPEC and INCLUDE, which only TOP.DATA holds, and expects the remaining objects to be A's keywords followed by B's. If the two files hold k0, k1 and k5, the walk must give k0, k1, k5. Two vectors of pointers are compared, so a missing keyword and a surplus one both fail.

That check runs in every comparison, with or without the option, because the order of the walk must hold however the edits were made. It calls for no new behaviour: the interface describes the deck view as the tree of files walked in deck order, and `Compare` already holds each file's list to the model. The existing checks stay as they are.

Two tests use the option. One makes up to 11 edits for each of 150 seeds and compares the exports, the file lists and the walk. The other also sets `commits`, makes up to 19 edits for each of 200 seeds and ends with a `Commit`. I choose fewer seeds there than the 600 of the existing commit test because each `Commit` writes files and imports the deck again. Both stop at the first failure and carry the seed in a `SCOPED_TRACE`, since the expectation in `DeckPlaceOf` has no seed of its own to print.

The opening comment says that commits belong to the second test, which would no longer be the whole truth, so it speaks of the tests that commit instead. The assertions in `EditSomething` keep their conditions and only call `Insert`, `Remove` and `Move`. With `byDeck` left at false, these three make the same editor calls with the same arguments as today, so the edits of the existing tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds two include files from seeded random draws, edits the deck's keyword list at random, and
  * keeps a plain model of each file's texts in step with it. It then checks that exports, and in
- * the second test commits, give the model's joined text. PlainFile is the model: a head, then
+ * the tests that commit the files on disk, give the model's joined text. The edits name their
+ * places in a file or, with byDeck, in the whole deck. PlainFile is the model: a head, then
  * keywords each with the text ahead of it, then a tail, all joined by Text(). EditedDeck owns the
  * deck and the model, and each EditSomething call makes one editor call and the matching change to
  * the model, so the two must always change together. Keyword pointers in the model are read again
@@ -115,7 +116,7 @@
             const std::string own = name + "\n 7 /\n";
             // An inserted keyword has nothing ahead of it in the model; it goes before the keyword
             // at place, or at the end of the target file when place equals its size.
-            const IKeyword* keyword = Editor().InsertKeywordText(SyntaxOf(name), PlaceOf(to, place), own);
+            const IKeyword* keyword = Insert(name, own, to, place);
             ASSERT_NE(keyword, nullptr);
             target.insert(target.begin() + static_cast<std::ptrdiff_t>(place), {"", own, keyword});
             break;
@@ -123,7 +124,7 @@
         case 3:
         case 4: {
             // Removing at the end position must report false and change nothing.
-            ASSERT_EQ(Editor().RemoveKeyword(PlaceOf(from, at)), at < source.size());
+            ASSERT_EQ(Remove(from, at), at < source.size());
             if (at == source.size()) break;
             // The removed keyword's comments stay where they stood: they are put in front of the
             // next keyword's ahead, or of the tail when it was last. For example, removing index 1
@@ -137,7 +138,7 @@
             // A move within one file to index at or at + 1 leaves the list as it is, so the editor
             // must report false there, as it must for the end position.
             const bool moves = at < source.size() && (from != to || (place != at && place != at + 1));
-            ASSERT_EQ(Editor().MoveKeyword(PlaceOf(from, at), PlaceOf(to, place)), moves);
+            ASSERT_EQ(Move(from, at, to, place), moves);
             if (!moves) break;
             PlainFile::Keyword moved = source[at];
             source.erase(source.begin() + static_cast<std::ptrdiff_t>(at));
@@ -205,9 +206,11 @@
                 ASSERT_EQ(*place++, keyword.keyword) << seed;
             ASSERT_EQ(place, File(i).End()) << seed;
         }
+        CompareWalk(seed);
     }
 
     bool commits = false; ///< edits by chance are also committed
+    bool byDeck = false;  ///< edits name places that hold a keyword by positions of the deck
 
 private:
     // Gives each keyword's name, line, comment and raw text, then each include file's name,
@@ -282,6 +285,63 @@
         return place;
     }
 
+    // The place behind a file's last keyword has no position of its own in the deck: the walk goes
+    // on in another file there. Such a place is always named in its file.
+    bool GoesByDeck(std::size_t file, std::size_t at) const
+    {
+        return byDeck && at < m_files[file].keywords.size();
+    }
+
+    // The position in the deck of the keyword at that place, which must hold one. The position must
+    // lead back to the place.
+    KeywordIterator DeckPlaceOf(std::size_t file, std::size_t at)
+    {
+        KeywordFileIterator place = PlaceOf(file, at);
+        const IDeckKeywords& keywords = m_deck->Keywords();
+        const KeywordIterator found = keywords.FindKeyword(*place);
+        EXPECT_EQ(keywords.GetFileIterator(found), place);
+        return found;
+    }
+
+    // The three edits of the list. Each has the same outcome whichever way its places are named.
+    const IKeyword* Insert(const std::string& name, const std::string& own, std::size_t file, std::size_t at)
+    {
+        if (GoesByDeck(file, at)) return Editor().InsertKeywordText(SyntaxOf(name), DeckPlaceOf(file, at), own);
+        return Editor().InsertKeywordText(SyntaxOf(name), PlaceOf(file, at), own);
+    }
+
+    bool Remove(std::size_t file, std::size_t at)
+    {
+        if (GoesByDeck(file, at)) return Editor().RemoveKeyword(DeckPlaceOf(file, at));
+        return Editor().RemoveKeyword(PlaceOf(file, at));
+    }
+
+    bool Move(std::size_t from, std::size_t at, std::size_t to, std::size_t place)
+    {
+        // The editor takes both places of one kind.
+        if (GoesByDeck(from, at) && GoesByDeck(to, place))
+            return Editor().MoveKeyword(DeckPlaceOf(from, at), DeckPlaceOf(to, place));
+        return Editor().MoveKeyword(PlaceOf(from, at), PlaceOf(to, place));
+    }
+
+    // The walk over the whole deck must meet the model's objects, those of A.INC first.
+    void CompareWalk(unsigned seed)
+    {
+        std::vector<const IKeyword*> expected;
+        for (const PlainFile& file : m_files) {
+            for (const PlainFile::Keyword& keyword : file.keywords)
+                expected.push_back(keyword.keyword);
+        }
+        const IDeckKeywords& keywords = m_deck->Keywords();
+        std::vector<const IKeyword*> walked;
+        for (KeywordIterator place = keywords.Begin(); place != keywords.PhysicalEnd(); ++place) {
+            // Only TOP.DATA holds keywords of these names.
+            const std::string name((*place)->GetName());
+            if (name != "RUNSPEC" && name != "INCLUDE") walked.push_back(*place);
+        }
+        EXPECT_EQ(walked, expected) << seed;
+    }
+
     // Gives zero to two comment lines, each put after an empty line one time in three. They are
     // numbered from m_next, so no two comments match and a misplaced one shows up in the
     // comparison.
@@ -352,4 +412,35 @@
     }
 }
 
+// Each seed gets 0 to 11 edits without commits, which go by positions of the deck where they can.
+TEST(EditedListPropertyTest, PositionsOfTheDeckGiveThatTextToo)
+{
+    const TestSupport::CleanEnvironment environment;
+    LineEnds::SetPolicy(LineEnds::Policy::Keep);
+    for (unsigned seed = 1; seed <= 150 && !testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        EditedDeck deck(seed);
+        deck.byDeck = true;
+        for (unsigned edits = seed % 12; edits > 0 && !testing::Test::HasFailure(); --edits)
+            deck.EditSomething();
+        if (!testing::Test::HasFailure()) deck.Compare(seed);
+    }
+}
+
+// The same with 0 to 19 edits, commits among them, and a final Commit.
+TEST(EditedListPropertyTest, ACommitWritesWhatPositionsOfTheDeckGave)
+{
+    const TestSupport::CleanEnvironment environment;
+    LineEnds::SetPolicy(LineEnds::Policy::Keep);
+    for (unsigned seed = 1; seed <= 200 && !testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        EditedDeck deck(seed);
+        deck.commits = true;
+        deck.byDeck = true;
+        for (unsigned edits = seed % 20; edits > 0 && !testing::Test::HasFailure(); --edits)
+            deck.EditSomething();
+        if (!testing::Test::HasFailure()) deck.Commit();
+    }
+}
+
 } // namespace
